sendMessage() and receiveMessage() are documented to block: one while the other end's buffer is full, the other until the next message. On a socket in non-blocking mode they do neither. They fail at once, and the caller gets the same false or empty result that means the other end is gone, although the connection is healthy. Please make both functions wait on such a socket, and still notice when the other end closes during the wait. Sockets in blocking mode should behave as they do now, including one whose send or receive timeout expires.

Both functions promise to block. The header says that sendMessage() blocks while the other end's buffer is full and that receiveMessage() blocks until the next message. The present code leaves that entirely to the kernel: it calls sendmsg() with MSG_NOSIGNAL and recvmsg() with MSG_CMSG_CLOEXEC, and it wraps each call only in retryInterrupted(), which repeats a call that a signal interrupted. So the promise holds only while the socket itself is in blocking mode.

With O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead of waiting. That is not an interruption, so it comes straight back as the result. In receiveMessage() it meets the size < 0 check and becomes std::nullopt. In sendMessage() the -1 is compared with the message size and becomes false. By the header's contract, a caller has to read false as a lost connection, and std::nullopt as either that or a message that was empty or had too many descriptors.

A receive shows this well. Suppose one end of a fresh pair is non-blocking, nothing has been sent yet, and the peer is about to send the three bytes of "one". Today recvmsg() returns -1 with EAGAIN, size is -1, and the caller gets std::nullopt before the message exists. With the new code the same EAGAIN leads to a poll() for POLLIN. When the message arrives, recvmsg() runs again and returns 3, so the caller gets a message whose size is 3.

Sending has the mirror case. If the socket's buffer is full and I send those three bytes, sendmsg() returns -1 today, -1 is not equal to 3, and the result is false. Afterwards the code waits for POLLOUT, which comes once the peer has read enough, and calls sendmsg() again. That call returns 3, and the existing comparison gives true. The comparison itself needs no change.

The mode is not something these functions control. They take a plain int, and O_NONBLOCK belongs to the open file description, which every duplicate or inherited copy of the descriptor shares. Code in another process that holds a copy can therefore change how these calls behave. The sockets in use today are probably all in blocking mode, which I still have to check, but a function that promises to block should not depend on that.

One alternative is to clear O_NONBLOCK before each call. I reject it because it would change the mode for everyone who shares the open file description, including an event loop that may rely on it. Another is to teach retryInterrupted() to repeat on EAGAIN as well, but without a wait that would spin at full processor load until the peer acts. Waiting in poll() avoids both problems and leaves the socket as the caller configured it.

EAGAIN has a second meaning that I must keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I waited after every EAGAIN, such a timeout would silently turn into an endless wait. So isNonBlocking() reads the flags with F_GETFL first, and blockUntilDone() returns the failed result unchanged when O_NONBLOCK is not set. If the flags cannot be read, the function also answers false, which keeps the present outcome.

I make the first attempt before any polling, and not the other way round. A call that succeeds, or that fails with an error other than EAGAIN, then costs no additional system call, so the usual path on a blocking socket stays the same. It also means that poll() is only a hint: after it returns, the real call decides. If another reader has taken the message in the meantime, recvmsg() gives EAGAIN again and the loop goes back to waiting.

A peer that disappears during the wait must not leave the caller stuck. poll() reports POLLHUP and POLLERR whether or not they are requested, so waitForEvents() returns true for them too, and the next attempt finds out what happened. For a send that is EPIPE, where MSG_NOSIGNAL still prevents the signal, and the result is false. For a receive it is normally zero bytes, the usual end of the connection. I therefore do not inspect revents, because the socket call already reports the state that the callers understand.

poll() can itself be interrupted by a signal, so I run it through retryInterrupted() as well. The wait has no time limit, so restarting it needs no recalculated remainder. Any other poll() failure makes waitForEvents() return false, and blockUntilDone() then hands back the original -1, so a failing poll() cannot cause a busy loop. Repeating sendmsg() with the same msghdr is safe, because a failed attempt queues neither the data nor the descriptors. That matters to IconWorker, which sends two descriptors with its message.

The signatures stay as they are, so IconWorker, RequestLoop and the tests compile unchanged. The difference a caller can notice is that a non-blocking socket now makes it wait instead of returning early. A caller that uses such a socket as a way to peek for messages would be affected, but that contradicts the documented contract, and isReadableBy() already exists for waiting with a deadline. The file's opening comment mentions only interrupted calls, so it has to describe the waiting as well.

Tests should set O_NONBLOCK on one end of a pair. One should start receiveMessage() before another thread sends and expect the message to arrive. Another should fill the buffer, start one more send, drain the other end and expect true. A third should close the peer during each kind of wait and expect std::nullopt or false. Finally, a blocking socket with a short SO_RCVTIMEO should still return std::nullopt when the time is up, because that pins down the distinction between the two meanings of EAGAIN.

@@ -4,12 +4,15 @@
  * sendMessage() builds a msghdr with one data part and, if descriptors are given, one rights
  * header. receiveMessage() reads into the caller's buffer and hands every received descriptor to a
  * FileDescriptor before it decides whether to accept the message. Both directions retry calls that
- * a signal interrupts.
+ * a signal interrupts. Both also wait for a socket that is in non-blocking mode, so that they block
+ * whichever mode the socket is in.
  */
 #include "platform/linux/decoder/channel/MessageSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace amberquill::desktop {
@@ -21,7 +24,10 @@
 // received.
 constexpr std::size_t controlBytes = CMSG_SPACE(maximumDescriptors * sizeof(int));
 
-// Repeats a call that a signal interrupted.
+// Makes poll() wait for as long as it takes.
+constexpr int noTimeout = -1;
+
+// Repeats a call that a signal interrupted. All other errors are left to the caller.
 template<typename Call>
 ssize_t retryInterrupted(const Call& call) {
     while (true) {
@@ -31,6 +37,42 @@
         if (result >= 0 || errno != EINTR) {
             return result;
         }
+    }
+}
+
+// Whether the socket is in non-blocking mode. The mode belongs to the open file description, so
+// whoever holds a copy of the descriptor, even in another process, can have changed it. False if the
+// mode cannot be read.
+bool isNonBlocking(int socket) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl() has no other form
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until one of the events can be handled. poll() also returns when the other end is gone or the
+// socket has an error, whether or not that was asked for. That counts as true as well, because the
+// next call on the socket then reports what happened. False: poll() failed.
+bool waitForEvents(int socket, short events) {
+    pollfd polled = {socket, events, 0};
+    return retryInterrupted([&] { return ::poll(&polled, 1, noTimeout); }) > 0;
+}
+
+// Makes a call on the socket and blocks until it is done, even if the socket is in non-blocking mode.
+// The events are those that poll() reports when the call is worth another attempt.
+template<typename Call>
+ssize_t blockUntilDone(int socket, short events, const Call& call) {
+    while (true) {
+        const ssize_t result = retryInterrupted(call);
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        // On a blocking socket, EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has expired. That
+        // stays a failure, because waiting on would defeat the timeout.
+        if (!isNonBlocking(socket) || !waitForEvents(socket, events)) {
+            return result;
+        }
+        // The event is only a hint: another user of the socket may have been faster, and then the
+        // next attempt gives EAGAIN again.
     }
 }
 
@@ -86,7 +128,10 @@
     }
     // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE, so this returns
     // false instead of ending the process.
-    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
+    // A failed attempt queues neither data nor descriptors, so the same header can be sent again.
+    const ssize_t sent = blockUntilDone(socket, POLLOUT, [&] {
+        return ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    });
     // A send that does not take the whole message counts as failure.
     return sent == static_cast<ssize_t>(message.size());
 }
@@ -100,7 +145,10 @@
     header.msg_control = control.data();
     header.msg_controllen = control.size();
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-    const ssize_t size = retryInterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
+    // If the other end closes during the wait, the next attempt gives zero bytes or an error.
+    const ssize_t size = blockUntilDone(socket, POLLIN, [&] {
+        return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+    });
     if (size < 0) {
         return std::nullopt;
     }
